An owned top of rank 1 shows a misleading price in the arena's top list. Its row switches to the crystal icon because the next step is an upgrade paid in crystals, but the number beside the icon is still the top's purchase price in bits. A player can easily read it as the crystal cost of the upgrade. Once such a top is owned, its row should show the crystal icon without that number. Unowned rank 1 tops must keep their bit price, and higher ranks must keep the fully upgraded mark with no price or icon.

The price part of a row consists of three things: the number in labelPrice, the currency picture in itemIcon and the fullyUpgraded mark. At present two functions each control a piece of it. SetData decides what is visible, from the rank alone. Disable, which knows whether the player owns the top, only swaps the picture between CRYSTAL_ICON and BIT_ICON. Its comment says so outright: only the picture changes there, and SetData decides whether the icon shows.

That split causes the problem. SetData writes pTorqa->price into the label, and P_Torqa_Rondix documents that field as the price in bits. When Disable(true) then puts the crystal picture beside it, the number keeps its bit value but appears under the crystal currency. Nothing in Disable touches the label, so every owned rank 1 row ends up with this combination.

Take a rank 1 top with a price of 1500. After SetData and Disable(false) the row shows the bit icon and 1500, which is correct. After Disable(true) the present lines show the crystal icon and still 1500, as if the upgrade cost 1500 crystals. With the change, Disable(true) leaves the crystal icon visible and hides the number, and a later Disable(false) brings the number back with the bit icon.

The obvious alternative is to replace the number with the real crystal cost. The prepared record holds no such value: it has an id, a family, a rank and the bit price. The cost probably belongs to the evolution row that the database returns for a Kilo id, and UITorqaMenu already has a label of its own for the crystal requirement of the selected top. Putting a second crystal price on each row is a larger decision than correcting a wrong one, so I remove the false number and keep the icon as the hint that the next step costs crystals.

I also considered hiding the label with one extra line in Disable. That would be wrong for higher ranks unless the line checked rankId too, because Disable(false) on a fully upgraded top would bring back a number that SetData had hidden. The visibility depends on rank and ownership together, so I prefer to decide it in one place. A small file-local enum, PriceTag, names the three possible states, PriceTagFor picks one from the rank and the ownership, and ShowPriceTag sets the visibility of all three parts for it. All of this can stay in the anonymous namespace, since the row's fields are public and the header then needs no new declaration.

This also simplifies SetData. Today it first shows the icon and the label and hides the mark, to undo what an earlier id may have hidden, and then reverses all three for a rank above 1. Because ShowPriceTag always sets every part, the undo step is no longer needed, and a row can still be filled again with another id. The folding of higher ranks to 2 stays, and so does the crystal picture that SetData assigns in that branch, so the name label still reads LV2 for a top of rank 3.

SetData does not learn whether the new top is owned, and isOwned may still describe the top the row held before. I therefore pass false there instead of reading the member. A rank 1 row starts with its bit price visible, exactly as it does now, and the Disable call that supplies the ownership corrects it. The menu passes IsOwned(id) to Disable, both for a single row and for all rows in its list, so the rows receive the state they need without any change to the menu.

For a rank above 1 the result is the same before and after. A top of rank 3 has rankId 2 after SetData, so PriceTagFor returns FULLY_UPGRADED whether owned is true or false: the mark shows, and the icon and the number stay hidden. Disable still assigns the picture by ownership, even to the hidden icon, so its sprite values do not change for any row. Parts that a template leaves out are still tolerated, because the label is checked before its object is used and SetShown accepts missing parts.

One thing has to be checked in the row template. Until now the icon and the number were always shown or hidden together, so it did not matter how their objects were nested. An owned row now needs the icon visible while the label's object is inactive, so itemIcon must not sit underneath that object. I expect them to be siblings, but it deserves a look. The price text itself remains in the label, so code that reads the string still finds the bit price.

A test should fill a rank 1 row, call Disable(true) and expect the icon active with the crystal sprite, the label's object inactive and the mark inactive. Disable(false) on the same row should make the label active again. A rank 3 row should show only the mark after both calls, and refilling that row with a rank 1 id should restore the icon and the number. The last case matters because it replaces the explicit undo step in SetData.

@@ -1,8 +1,8 @@
 /*
  * Presents one top as a list row and reports its selection to the menu. SetData loads the row's
- * fixed content by id, while Disable repaints what depends on the player: ownership, equipped mark
- * and selection. A click goes through SelectTorqa to the menu, which calls Disable on its rows, so
- * the previous selection loses its look.
+ * fixed content by id, while Disable repaints what depends on the player: ownership, equipped mark,
+ * the price part and selection. A click goes through SelectTorqa to the menu, which calls Disable on
+ * its rows, so the previous selection loses its look.
  */
 #include "arena/UITorqaList.h"
 
@@ -24,6 +24,13 @@
 constexpr const char* BIT_ICON = "IM001";
 constexpr const char* CRYSTAL_ICON = "IM087";
 
+// What the price part of a row (number, currency icon, fully upgraded mark) tells the player.
+enum class PriceTag {
+    BITS,             // to buy: the number and the icon
+    CRYSTALS,         // owned, to upgrade: the icon alone
+    FULLY_UPGRADED,   // the mark alone
+};
+
 // A name the resource manager cannot resolve, or a missing manager, puts the name itself on the
 // image.
 void SetSprite(const engine::OptRef<engine::Image>& image, const std::string& name) {
@@ -31,6 +38,35 @@
     const engine::Ref<ResourceManager_Rondix> resources = FindSingleton<ResourceManager_Rondix>();
     const std::optional<std::string> sprite = resources ? resources->GetSprite(name) : std::nullopt;
     image->sprite = sprite ? *sprite : name;
+}
+
+PriceTag PriceTagFor(int rankId, bool owned) {
+    if (rankId > 1) return PriceTag::FULLY_UPGRADED;
+    return owned ? PriceTag::CRYSTALS : PriceTag::BITS;
+}
+
+// Sets all three parts each time, so nothing of the tag shown before is left over. The icon's
+// picture is not touched.
+void ShowPriceTag(const UITorqaList& row, PriceTag tag) {
+    bool number = false;
+    bool icon = false;
+    bool mark = false;
+    switch (tag) {
+    case PriceTag::BITS:
+        number = true;
+        icon = true;
+        break;
+    case PriceTag::CRYSTALS:
+        // The number is the price in bits; beside the crystal icon it would read as crystals.
+        icon = true;
+        break;
+    case PriceTag::FULLY_UPGRADED:
+        mark = true;
+        break;
+    }
+    SetShown(row.fullyUpgraded, mark);
+    SetShown(row.itemIcon, icon);
+    if (row.labelPrice) SetShown(engine::OptRef<engine::GameObject>(row.labelPrice->GetGameObject()), number);
 }
 
 } // namespace
@@ -43,19 +79,14 @@
     torqaId = id;
     const engine::Ref<DatabaseManager_Rondix> database = FindSingleton<DatabaseManager_Rondix>();
     pTorqa = database ? database->GetPTorqaByID(id) : nullptr;
-    // Undoes what a higher rank hides below, so the row can be filled again with another id.
-    SetShown(fullyUpgraded, false);
-    SetShown(itemIcon, true);
-    if (labelPrice) SetShown(engine::OptRef<engine::GameObject>(labelPrice->GetGameObject()), true);
     rankId = pTorqa && pTorqa->rank ? pTorqa->rank->id : 1;
     if (rankId > 1) {
         // Ranks above 1 fold to 2: a top of rank 3 reads LV2, while pTorqa keeps the real rank 3.
         rankId = 2;
         SetSprite(itemIcon, CRYSTAL_ICON);
-        SetShown(fullyUpgraded, true);
-        SetShown(itemIcon, false);
-        if (labelPrice) SetShown(engine::OptRef<engine::GameObject>(labelPrice->GetGameObject()), false);
     }
+    // Disable tells later whether this top is owned; isOwned may still speak of the row's last id.
+    ShowPriceTag(*this, PriceTagFor(rankId, false));
     SetText(labelTorqaName, (pTorqa ? pTorqa->name() : id) + " LV" + std::to_string(rankId));
     SetText(labelPrice, std::to_string(pTorqa ? pTorqa->price : 0));
     SetSprite(torqaIcon, id);
@@ -72,9 +103,10 @@
     const engine::Ref<GameManager_Rondix> game = FindSingleton<GameManager_Rondix>();
     SetShown(equipped, game && torqaId == game->TorqaIdEquipped());
     ShowLook(owned ? alreadyOwned : unselect);
-    // An unowned top is priced in bits, an owned one in crystals for its upgrade. Only the picture
-    // changes here; SetData decides whether the icon shows.
+    // An unowned top is priced in bits, an owned one in crystals for its upgrade. The picture follows
+    // ownership alone; whether it and the number show depends on the rank too.
     SetSprite(itemIcon, owned ? CRYSTAL_ICON : BIT_ICON);
+    ShowPriceTag(*this, PriceTagFor(rankId, owned));
     // Comes last so that the selected look replaces the owned or unowned one set above.
     if (menu && menu->selectedTorqaList && menu->selectedTorqaList.Id() == GetRefId()) ShowLook(selected);
 }
